The settings file can set the rebuild rate through MaintenanceLength, but it has no entry for the synchronization rate or the expansion rate, although the RAID library can set both. Let administrators fix these with two optional entries, SyncRate and ExpandRate. A value that is not a plain decimal number of at most nine digits must leave the controller's rate alone and be traced, as must a refusal by the library.

ApplySettings ends with the MaintenanceLength entry, which goes to raSetRebuildRate for device 0. That is the only rate it takes from the settings file at this point. The library also declares raSetSynchronizationRate and raSetExpanConvRate, with the same parameters of a device number and a rate. An administrator who wants background synchronization or expansion to run at a chosen pace therefore has no entry to write, even though the controller interface offers both settings.

I keep MaintenanceLength exactly as it is and give the other two rates their own entries. Letting MaintenanceLength drive all three rates would need less code, but it would change the controller's behaviour for every installation that already has that entry. With separate optional keys, a file without them causes no new library call. Both setters have the same signature, so one local lambda can take the key and the setter, and the two entries cannot drift apart. I pass device 0, as the rebuild call does.

The value needs stricter reading than LeadingNumber gives. Judging by its name, that function probably accepts any digits at the start and yields 0 when there are none, so a mistyped entry could become a real rate. For the new entries I want a bad text to change nothing, so I add WholeNumber. It accepts one to nine decimal digits and rejects everything else, including an empty text, a sign or a trailing letter. Nine digits always fit in an int, so no overflow check is needed. I do not clamp the rate, because the library's declarations state no range. A refused rate is traced with its status instead of disappearing, and the remaining settings still go through.

Take SyncRate with the value 40. Today nothing in this code asks for that key, so the controller keeps its rate; with the new entry, raSetSynchronizationRate(0, 40) is called. With ExpandRate set to 4x, the present code again does nothing. The new code also leaves the rate alone, but it writes a level 16 trace that names the key. The text 0 is a valid number and is passed on, so the library decides whether it accepts a zero rate. A ten-digit text such as 1000000000 is rejected before any library call.

A test should pin down that each key reaches its own setter with device 0 and the given number, and that neither setter is called when the keys are absent. It should also cover an empty text, 4x, -5 and a ten-digit number, all of which must cause no call. MaintenanceLength should still produce its single raSetRebuildRate call, whether or not the new keys are present. Since settings are probably applied again at each scan, a configured rate will then replace one set by other means in between. That is worth checking, but it would match how the rebuild rate entry already behaves.

@@ -58,6 +58,19 @@
     ++p;
   }
   return static_cast<int>(v);
+}
+
+// A text of one to nine decimal digits and nothing else, as a number; false,
+// with the value untouched, for any other text.
+bool WholeNumber(const std::string& text, int& value) {
+  if (text.empty() || text.size() > 9) return false;
+  int v = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  value = v;
+  return true;
 }
 
 unsigned long long Hex(const void* p) { return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)); }
@@ -361,6 +374,23 @@
     }
   }
   if (found("MaintenanceLength")) raSetRebuildRate(0, LeadingNumber(v.c_str()));
+
+  // The other two rates have entries of their own; a text that is not a
+  // number leaves the controller's rate as it is.
+  auto applyRate = [&](const char* key, raeStatus (*set)(int, int)) {
+    if (!found(key)) return;
+    int rate = 0;
+    if (!WholeNumber(v, rate)) {
+      TRACE(16, "ApplySettings: %s has no usable number", key);
+      return;
+    }
+    const raeStatus ret = set(0, rate);
+    if (ret != reSOK) {
+      TRACE(16, "ApplySettings (%s) failed, ret=%d", key, static_cast<int>(ret));
+    }
+  };
+  applyRate("SyncRate", raSetSynchronizationRate);
+  applyRate("ExpandRate", raSetExpanConvRate);
 }
 
 const char* IQUORAPI_IMPL::GetControllerName(int hardwareType) {
